The command line tool describes its commands only as one long list. Someone who wants the syntax of a single command has to find it among more than a dozen others, and typing `help` as a command ends in a usage error. Please make `help COMMAND` print just the lines of the command list that belong to that command, and `help` alone print the same text as `--help`. An unknown name should remain a usage error. Entries that lean on a neighbour's text, such as the shared `--invert` remark, should make sense when printed alone.

The list of commands is a single string, `CommandsHelp`, which `Command::helpText` prints after the option list. Nothing gives access to a part of it. `Command::dispatch` looks the command word up with `findCommand`, and a word without a table row ends in `usage` with the message "unknown command '%1'". Since `help` has no row, `help clear` is refused with "unknown command 'help'" and `ExitUsage`, which is 2, although the user's intention could hardly be clearer.

The text already has a structure that I can use. The first line of an entry starts with two spaces, the command's name and another space. Its further lines are indented much deeper: 39 columns for descriptions, and fewer for a continued syntax line. So the entry of one command can be cut out of the finished text by indentation alone, and no second copy of the descriptions is needed.

The alternative would be a help string in every row of `commandTable`, with the full list assembled from the rows. That would rewrite the whole text, and `Command::helpText` depends on the line that starts with "  ports " to place the firmware commands' help. Cutting the entry out of the existing text leaves that arrangement alone, and both forms of help keep one source.

I take the entry from the result of `helpText()` rather than from `CommandsHelp`. The finished text also holds the firmware commands' entries, so `help export` can work in the same way, and `help font` can show the `font build` entry next to the plain `font` one. This assumes that the firmware help uses the same two-space layout. It probably does, because it is inserted into the middle of this list, but that should be confirmed by running `help export`.

The right place for the new command is `dispatch`. A table row needs a pointer to a member of `Command`, and a new member would have to be declared in the class, which is more than this needs. `dispatch` is itself a member, so it can reach `helpText()`, `usage`, `io_` and `args_`. The handlers that it calls read their positional arguments from `args_`, so `args_` must already be filled when `dispatch` starts. The comment on the table says that every command has a line there, so it has to name `help` as the exception.

The cutting itself is a small loop over the lines. A line that starts with the two spaces, the name and a space switches copying on. Any other line that does not start with three spaces switches it off, and this covers the next command's first line as well as the empty line after the last entry. Because copying can be switched on again later, a name with two entries yields both of them. The trailing space in the searched prefix also keeps a name from matching a longer name that begins with it.

Indentation alone is not a sufficient test, however. The exit status list further down in the same text also uses two spaces, as in "  0  done", so `help 0` would print a status line as if 0 were a command. I therefore check the name first: it must be found by `findCommand`, or be `help` or `export`. `export` has to be named explicitly because it is a command without a row in the table. The search stays case-sensitive, as it is for running a command.

Take `help clear` as an example. At present `findCommand` returns `nullptr` for "help", so the user gets the unknown command message and status 2. With the new behaviour `args_` holds the one word "clear", the loop copies the single line that begins with "  clear --port DEV", and the `backlight` line after it ends the copying. That one line goes to `io_.out`, and the status is `ExitDone`.

The refusals follow the same path as before. `help Show` finds no command, because the name is compared exactly, so it gives "unknown command 'Show'" through `usage`. `help show clear` has two words after the command and is refused with a message saying that `help` takes at most one command. I prefer that to ignoring the second word without a word of explanation. A mistyped command without `help` in front still reaches the existing `findCommand` check and gets its present message.

For `help` without a name I print `helpText()` unchanged and return `ExitDone`. People who type `help` instead of `--help` want the same overview, and using the same function means that the two texts cannot drift apart. The help goes to `io_.out` and not to `io_.err`, because the user asked for it and it is therefore the result of the run.

Printing entries separately exposes a weakness in the text. The remark "show, clear, backlight and text take --invert" stands at the end of the `text` entry, so `help clear` would not mention the option at all. I replace the shared remark with a mention in each of the four entries, in the words that the `play` entry already uses: `--invert` for the inverted variant. The full list says the same as before and grows by only a little.

`pack` and `convert` have a similar gap. They share the picture options with `download`, but their own entries do not say so. Repeating seven option names twice would make the list heavier, so both entries refer to `help download`, which is now a command that the reader can type. `help` gets an entry as well, after `watch`, so that it can be discovered from `--help` and so that `help help` has something to print.

The choice of application type in `main()` needs no change. `needsGui` judges by the first command word, and for `help convert` that word is "help", which has no table row and is not `export`. A plain `QCoreApplication` is enough, since no picture is decoded. The layout of the entries now matters to the code, though, so the comment above `CommandsHelp` has to state the rule for whoever adds the next command.

Tests should pin down that `help clear` returns 0 and prints exactly one line, and that `help download` includes its continuation lines but nothing of `play`, whose entry follows it. `help watch` is worth a case because its entry is followed by the one for `help`, and `help help` because its own entry is followed by the empty line. `help 0`, an unknown name and two names should each return 2 with nothing on the output stream. Finally, `help` alone should give the same text as `--help`, and `help font` should contain the plain `font` entry.

@@ -4,7 +4,8 @@
  * try before a Command parses and dispatches the line. commandTable holds each name, its handler
  * and whether it decodes pictures. commandWords() and needsGui() read that table from the raw
  * arguments, with no QCommandLineParser. main() can use them to choose the application type before
- * any Qt application exists.
+ * any Qt application exists. The help command has no row in commandTable: dispatch() answers it
+ * itself, with the whole text of --help or with the entry of one command cut out of that text.
  */
 #include "cli/Cli.h"
 
@@ -15,6 +16,9 @@
 
 // Printed after the option list by Command::helpText, which inserts the firmware commands' help
 // just before the line starting with "  ports ", so that line must keep that prefix.
+// "help COMMAND" prints a single entry (commandHelp() below finds it by its indentation): the
+// first line of an entry is two spaces, the command's name and a space; its other lines start
+// with at least three spaces. An entry must make sense without its neighbours.
 const char* const CommandsHelp =
     "Commands:\n"
     "  test --port DEV                      connection test: status 0 when the module answers 0x0C\n"
@@ -36,16 +40,20 @@
     "  font --port DEV [FILE]               send the 16 x 16 font (default: hzk16 of --data-dir,\n"
     "                                       or of ~/dispkit)\n"
     "  send --port DEV HEX...               send raw bytes, e.g. send --port DEV 1D 03 0D\n"
-    "  show --port DEV N [X Y]              show stored picture N (0 = first) at byte column X, row Y\n"
-    "  clear --port DEV                     clear the screen\n"
-    "  backlight --port DEV on|off          switch the backlight\n"
+    "  show --port DEV N [X Y]              show stored picture N (0 = first) at byte column X, row Y;\n"
+    "                                       --invert for the inverted variant\n"
+    "  clear --port DEV                     clear the screen; --invert for the inverted variant\n"
+    "  backlight --port DEV on|off          switch the backlight; --invert for the inverted variant\n"
     "  text --port DEV X Y TEXT             show TEXT (GBK) at byte column X, dot row Y; --large\n"
-    "                                       for 32 x 32 characters\n"
-    "                                       show, clear, backlight and text take --invert\n"
+    "                                       for 32 x 32 characters, --invert for the inverted\n"
+    "                                       variant\n"
     "  pack (--list FILE.txt | PICTURE...) -o FILE.add\n"
-    "                                       build the download image without sending it\n"
+    "                                       build the download image without sending it; converts\n"
+    "                                       pictures as download does, with the same options\n"
+    "                                       (see help download)\n"
     "  convert PICTURE... -o DIR|FILE.bmp   convert pictures to 1-bit BMP files (an animated GIF\n"
-    "                                       to one a frame: NAME.bmp, NAME-2.bmp, ...)\n"
+    "                                       to one a frame: NAME.bmp, NAME-2.bmp, ...), with the\n"
+    "                                       conversion options of download (see help download)\n"
     "  inspect FILE.add|FILE.bmp [-o OUT.png]\n"
     "                                       list a download image's directory, render its pictures\n"
     "  ports                                list the serial devices found\n"
@@ -57,6 +65,7 @@
     "                                       port, serial, bytes, seconds, outcome), JSON lines with\n"
     "                                       --json; a pulled adapter is programmed again when back;\n"
     "                                       runs until Ctrl+C (130) or --count modules\n"
+    "  help [COMMAND]                       show this text, or only the lines of COMMAND\n"
     "\n"
     "--port may be repeated: the operation runs on every port at once.\n"
     "Numbers (N, X, Y) are decimal, or hexadecimal with 0x.\n"
@@ -89,7 +98,8 @@
     bool decodesPictures; // needs Qt Gui (fonts for SVG text)
 };
 
-// Every command: a new one is a member of Command in a file of its own and a line here.
+// Every command but help, which dispatch answers itself: a new one is a member of Command in a
+// file of its own, a line here and an entry in CommandsHelp.
 constexpr Entry commandTable[] = {
     {"test", &Command::cmdTest, false},
     {"download", &Command::cmdDownload, true},
@@ -117,11 +127,57 @@
     return nullptr;
 }
 
+constexpr char HelpCommand[] = "help";
+
+// True for a name that has an entry in the command list of --help. The text alone cannot tell:
+// the exit statuses further down ("  0  done") are indented like commands. export is not in
+// commandTable and is recognised by its name; "font build" is found under font.
+bool hasHelpEntry(const QString& name) {
+    return findCommand(name) || name == QLatin1String(HelpCommand) || name == QStringLiteral("export");
+}
+
+// The lines of help (the text of --help) that describe the named command, or an empty text when
+// there is no such command. A name with several entries, such as font, gives all of them.
+QString commandHelp(const QString& help, const QString& name) {
+    QString entries;
+    if (!hasHelpEntry(name))
+        return entries;
+    const QString firstLine = QStringLiteral("  %1 ").arg(name);
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    bool inEntry = false;
+    for (const QString& line : lines) {
+        // Deeper indented lines belong to the entry above them; any other line ends it.
+        if (line.startsWith(firstLine))
+            inEntry = true;
+        else if (!line.startsWith(QStringLiteral("   ")))
+            inEntry = false;
+        if (inEntry) {
+            entries += line;
+            entries += QLatin1Char('\n');
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 // Runs the handler of the named command and returns its exit status; an unknown name gives a usage
-// message and ExitUsage (2).
+// message and ExitUsage (2). help is answered here: alone it prints the text of --help, with a
+// command's name only the lines of that command.
 int Command::dispatch(const QString& name) {
+    if (name == QLatin1String(HelpCommand)) {
+        if (args_.size() > 1)
+            return usage(QStringLiteral("help takes at most one command"));
+        if (args_.isEmpty()) {
+            io_.out(helpText());
+            return ExitDone;
+        }
+        const QString entries = commandHelp(helpText(), args_.at(0));
+        if (entries.isEmpty())
+            return usage(QStringLiteral("unknown command '%1'").arg(args_.at(0)));
+        io_.out(entries);
+        return ExitDone;
+    }
     const Entry* e = findCommand(name);
     if (!e)
         return usage(QStringLiteral("unknown command '%1'").arg(name));
